Moving the mouse over the plan repaints far more of the window than the cursor overlay touches. UpdateCursorOverlay invalidates one rectangle around everything the overlay covered before and covers now. Two thin crosshair lines can therefore cost a repaint of the whole plan, and a snap marker that jumps across the plan also repaints the ground in between.

Please keep the repaint close to the shapes themselves, for slanted crosshair lines at a rotated grid too. No trace of the old overlay may remain. While the dimension line tool is selected, the whole window should still be repainted.

UpdateCursorOverlay takes m_cursorOverlay.GetBounds() before the overlay is cleared, rebuilds it, takes the bounds again, and passes the union of the two rectangles to wxScrolledWindow::Refresh. The comment there promises that only what the overlay covered before and covers now is painted again. A single rectangle cannot keep that promise when the shapes are thin or far apart, and a crosshair is exactly that case.

Take a 1000 by 800 window with an axis-parallel crosshair that spans all of it, and a cursor that moves from (300, 200) to (310, 205). The bounds of either crosshair are already the full window, so today's union invalidates all 800,000 pixels, although four thin lines are all that differs. With the crosshair off, a marker of half size 5 that jumps from (100, 100) to (700, 600) makes a union of roughly 610 by 510 pixels for two squares of about 11 pixels a side. This happens at every cursor update, and the mouse handling and the height tools call this function as the mouse moves.

The simplest step would be to refresh the old bounds and the new bounds as two rectangles. That solves the jumping marker but does nothing for the crosshair, because each of its two rectangles still fills the window. The area has to be worked out per shape. CPlanOverlay exposes its shapes through GetShapes, and its GetBounds includes the pens, so I can put one shape into a temporary overlay and ask for its bounds. The pen and marker margins then stay defined in one place, and I do not have to guess them here.

Slanted lines need more than that. When the grid is rotated, the box around one crosshair line is again most of the plan. I cut each line into pieces so that the shorter side of a piece's box is at most about 64 pixels. The piece count is one plus the smaller of the horizontal and vertical extents divided by 64. An axis-parallel line has a smaller extent of 0 and stays whole. A line from (0, 0) to (640, 480) gives 480 / 64 = 7, hence 8 pieces of 80 by 60 pixels. Before the margins that is 38,400 pixels instead of 307,200.

The cut points are computed in integers, so they can lie up to a pixel off the line that is really drawn. Neighbouring pieces share their end points, so there is no gap between them, and I inflate each box by one pixel to cover the rounding. Without that margin, single pixels of an old crosshair could stay on the plan. A little extra repaint is much cheaper than such a trace.

The remaining kinds are simple. Polylines, rectangles, focus rectangles and markers keep their own whole box. A shape of kind Crosshair consists of two lines through its point across its rect, so I treat it as those two lines, with the ends taken at x + width and y + height so that the last pixel is certainly inside. Handling every Kind in the switch means the repaint does not depend on which shapes cursoroverlay::Build happens to choose.

At a high zoom a line can extend far outside the window, and its pieces would then turn into many useless requests. I intersect every area with the client rectangle and skip the empty ones, so the number of Refresh calls follows the visible size. The call stays qualified and still passes false for the background, for the reasons the existing comment gives. The dimension line tool keeps its full-window rectangle: that line is not among the shapes I measure, so I have no area for it. In that case the list is replaced by the one window rectangle, and the strips are not requested in addition.

The snapped position, the overlay's contents and m_nCursorOverlay are untouched. What differs for the window is that one update can now raise several smaller invalidations instead of one large one. One thing still has to be checked: the marker squares on guide lines depend on the cursor as well. They are probably part of the composed plan, which is repainted by its own route, but if anything relied on the large crosshair rectangle to refresh them, it would show now. The comment in DrawCursorOverlay speaks of the overlay's bounds, and it should now speak of its shapes.

A test should pin down coverage before economy. For a horizontal, a vertical and a slanted line, every pixel the overlay draws must lie inside the union of the invalidated areas, both at the old and at the new cursor. A second check can compare the update region after a small crosshair move with the window's area, and a third can confirm that the dimension line tool still invalidates the full client rectangle.

@@ -1,4 +1,5 @@
 // The plan view's snapping and its cursor overlay: the cursor's snap chain at every update,
+// the parts of the window that are painted again when the overlay follows the cursor,
 // and the snaps of a dropped element, on the rules of PlanSnapping at the present view.
 #include "planview/CVerdelView.h"
 
@@ -7,6 +8,55 @@
 #include "planview/PlanSnapping.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// About the longest the shorter side of a line piece's box gets, in pixels.
+constexpr int kLinePieceSize = 64;
+
+// The areas of the line a-b, pen included. An axis-parallel line is one thin strip; a slanted one
+// is cut into pieces, whose boxes together cover far less than the box of the whole line.
+void AddLineAreas(std::vector<wxRect>& areas, wxPoint a, wxPoint b, const wxPen& pen) {
+    const wxPoint d = b - a;
+    const int pieces = 1 + std::min(std::abs(d.x), std::abs(d.y)) / kLinePieceSize;
+    for (int i = 0; i < pieces; ++i) {
+        CPlanOverlay piece;
+        piece.AddLine(wxPoint(a.x + d.x * i / pieces, a.y + d.y * i / pieces),
+                      wxPoint(a.x + d.x * (i + 1) / pieces, a.y + d.y * (i + 1) / pieces), pen);
+        // The cut points are whole pixels and can lie a pixel beside the line as it is drawn.
+        areas.push_back(piece.GetBounds().Inflate(1));
+    }
+}
+
+// The client areas the overlay's shapes cover, shape by shape.
+std::vector<wxRect> ShapeAreas(const CPlanOverlay& overlay) {
+    using Kind = CPlanOverlay::Kind;
+    std::vector<wxRect> areas;
+    for (const CPlanOverlay::Shape& s : overlay.GetShapes()) {
+        CPlanOverlay alone;
+        switch (s.kind) {
+            case Kind::Line: AddLineAreas(areas, s.points[0], s.points[1], s.pen); break;
+            case Kind::Crosshair: {
+                const wxPoint p = s.points[0];
+                AddLineAreas(areas, wxPoint(s.rect.x, p.y), wxPoint(s.rect.x + s.rect.width, p.y), s.pen);
+                AddLineAreas(areas, wxPoint(p.x, s.rect.y), wxPoint(p.x, s.rect.y + s.rect.height), s.pen);
+                break;
+            }
+            case Kind::Polyline: alone.AddPolyline(s.points, s.pen); break;
+            case Kind::Rectangle: alone.AddRectangle(s.rect, s.pen, s.brush); break;
+            case Kind::FocusRectangle: alone.AddFocusRectangle(s.rect); break;
+            case Kind::Marker: alone.AddMarker(s.points[0], s.marker, s.size, s.pen, s.brush); break;
+        }
+        if (!alone.IsEmpty()) areas.push_back(alone.GetBounds());
+    }
+    return areas;
+}
+
+}  // namespace
 
 // Works in client pixels and gives the point back unchanged without a document. Like the other
 // snaps here it can set m_bSnapped but does not clear it, so an earlier hit in a chain is kept.
@@ -63,24 +113,29 @@
     if (!doc) return;
     m_snappedCursor = snapping::SnapCursor(wxPoint(x, y), m_planAids, doc->m_elements, GetAidsViewport()).point;
 
-    // Only what the overlay covered before and covers now is painted again.
-    wxRect changed = m_cursorOverlay.GetBounds();
+    // Only the areas of the shapes the overlay had before and has now are painted again, not the
+    // plan between them.
+    std::vector<wxRect> changed = ShapeAreas(m_cursorOverlay);
     m_cursorOverlay.Clear();
     cursoroverlay::Build(m_cursorOverlay, m_snappedCursor, m_planAids, GetAidsViewport());
     m_nCursorOverlay = 1;
     if (m_planAids.m_nLineTool == kDimensionLine) m_planAids.m_bDimensionRubberBand = true;
-    const wxRect now = m_cursorOverlay.GetBounds();
-    changed = changed.IsEmpty() ? now : now.IsEmpty() ? changed : changed.Union(now);
+    const std::vector<wxRect> now = ShapeAreas(m_cursorOverlay);
+    changed.insert(changed.end(), now.begin(), now.end());
+    const wxRect window(GetClientSize());
     // The dimension line being placed follows the cursor across the window.
-    if (m_planAids.m_nLineTool == kDimensionLine) changed = wxRect(GetClientSize());
+    if (m_planAids.m_nLineTool == kDimensionLine) changed.assign(1, window);
     // The background is not erased, which avoids flicker. The qualified name calls the base class
     // directly, past any Refresh of the view's own.
-    if (!changed.IsEmpty()) wxScrolledWindow::Refresh(false, &changed);
+    for (wxRect area : changed) {
+        area.Intersect(window);
+        if (!area.IsEmpty()) wxScrolledWindow::Refresh(false, &area);
+    }
 }
 
 void CVerdelView::DrawCursorOverlay(wxDC& dc, wxPoint point) {
     // A local overlay is built for the given point, so drawing here leaves m_cursorOverlay and its
-    // bounds as UpdateCursorOverlay needs them.
+    // shapes as UpdateCursorOverlay needs them.
     CPlanOverlay overlay;
     cursoroverlay::Build(overlay, point, m_planAids, GetAidsViewport());
     overlay.Draw(dc);
